ieee80211_dump_pkt leaves fields out without a word when a frame of 24 bytes or more ends inside its header or its IV. A cut four-address frame even loses the three addresses it does contain, and a cut protected frame can look unprotected. The dumped line should show the addresses present and say what is cut and by how much, so that damaged frames can be recognised. Lines for complete frames stay as they are.

The dump guards each optional field with a length test, and when a test fails it prints nothing. That keeps the reads inside the frame, but the line then looks the same as one for a frame that never had the field. In the default case of the DS switch, all four addresses depend on len reaching IEEE80211_HDR4_LEN, although only the fourth one needs it. Further down, the QoS text needs hdrlen <= len, the IV needs padded + 4 <= len, and the second half of an extended IV needs padded + 8 <= len. The receive path passes this function the buffer's data and pktlen, so a damaged frame is probably just what someone reads these lines for.

Take a QoS data frame with first bytes 0x88 0x03 and a len of 26. Its header needs 32 bytes: 30 for four addresses and 2 for QoS. Today the line has the timestamp, then " data", then the rate, signal and bytes, with no direction and no address. With the change it reads "DSDS ?->", the third address, the other two in brackets, " data" and " [header cut: 26 of 32 bytes]". The question mark stands for the source, which in this form is the fourth address and is not complete in the frame.

Now take a plain data frame with first bytes 0x08 0x41 and a len of 26, so the header takes 24 bytes and 2 are left for the IV. Today nothing shows that the protected bit is set; the new line has " [IV cut: 2 of 4 bytes]". With a len of 30 and a fourth IV byte of 0x60, the present text shows three IV bytes and KID 1, as if the IV were a short one. The new text puts " cut: 6 of 8 bytes" before the KID, because bit 0x20 promises eight bytes.

I considered returning early with one generic message for any cut frame. That would throw away the addresses, type, rate and raw bytes that are still readable, so I keep the line going and mark the gap where the field would stand. A cut header is reported once: the IV is then not mentioned, since it cannot have begun. The bytes left for the IV are computed as zero when len does not exceed padded, which matters when the header fits but its padding does not. Without that check the unsigned subtraction would wrap.

No read goes further than before, and for complete frames the same format strings run in the same order, so their text does not change. A test should pin down the three cut cases above, a 26-byte QoS header on a padding radio with a len of 27, which gives 0 of 4 IV bytes, and the exact boundaries: 30 bytes for a plain four-address header, and 4 and 8 bytes of IV, where no marker may appear.

@@ -368,13 +368,15 @@
         line.add("(%s)", os_mac_to_text(a2).text);
         break;
     default:
-        // The check at the top covers three addresses only, so the fourth needs its own.
-        if (len >= IEEE80211_HDR4_LEN) {
+        // The check at the top covers three addresses only, so the fourth needs its own. Without
+        // it the source is unknown, and the other three are still printed.
+        if (len >= IEEE80211_HDR4_LEN)
             line.add("DSDS %s", os_mac_to_text(frame + IEEE80211_HDR_ADDR4).text);
-            line.add("->%s", os_mac_to_text(a3).text);
-            line.add("(%s", os_mac_to_text(a2).text);
-            line.add("->%s)", os_mac_to_text(a1).text);
-        }
+        else
+            line.add("DSDS ?");
+        line.add("->%s", os_mac_to_text(a3).text);
+        line.add("(%s", os_mac_to_text(a2).text);
+        line.add("->%s)", os_mac_to_text(a1).text);
         break;
     }
     switch (frame[0] & IEEE80211_FC0_TYPE_MASK) {
@@ -389,23 +391,33 @@
         break;
     }
     uint32_t hdrlen = ieee80211_hdrsize_any(frame);
-    if ((frame[0] & 0x8C) == (IEEE80211_FC0_TYPE_DATA | IEEE80211_FC0_SUBTYPE_QOS) && hdrlen <= len) {
+    if (hdrlen > len) {
+        line.add(" [header cut: %u of %u bytes]", len, hdrlen);
+    } else if ((frame[0] & 0x8C) == (IEEE80211_FC0_TYPE_DATA | IEEE80211_FC0_SUBTYPE_QOS)) {
         const uint8_t* qos = frame + hdrlen - 2;
         line.add(" QoS [TID %u%s]", qos[0] & IEEE80211_QOS_TID_MASK,
                  (qos[0] & IEEE80211_QOS_ACKPOLICY_NOACK) ? " NoAck" : "");
     }
     uint32_t padded = ieee80211_hdrsize_any_padded(ic, frame);
     // The IV follows the padded header, and at least four bytes of it must be in the frame before
-    // any are read.
-    if ((frame[1] & IEEE80211_FC1_PROTECTED) && padded + 4 <= len) {
-        const uint8_t* iv = frame + padded;
-        line.add(" WEP [IV %.02x %.02x %.02x", iv[0], iv[1], iv[2]);
-        // Bit 0x20 of the fourth byte marks an extended IV of eight bytes, so the longer form is
-        // printed only if those are present too. The key number is in the top two bits of the same
-        // byte: 0x60 gives 1.
-        if ((iv[3] & 0x20) && padded + 8 <= len)
-            line.add(" %.02x %.02x %.02x", iv[4], iv[5], iv[6]);
-        line.add(" KID %u]", iv[3] >> 6);
+    // any are read. A cut header has been reported above, and no IV is looked for behind it.
+    if ((frame[1] & IEEE80211_FC1_PROTECTED) && hdrlen <= len) {
+        // The header may fit while its padding does not; nothing is left for the IV then.
+        uint32_t left = len > padded ? len - padded : 0;
+        if (left < 4) {
+            line.add(" [IV cut: %u of 4 bytes]", left);
+        } else {
+            const uint8_t* iv = frame + padded;
+            line.add(" WEP [IV %.02x %.02x %.02x", iv[0], iv[1], iv[2]);
+            // Bit 0x20 of the fourth byte marks an extended IV of eight bytes, so the longer form
+            // is printed only if those are present too. The key number is in the top two bits of
+            // the same byte: 0x60 gives 1.
+            if ((iv[3] & 0x20) && left >= 8)
+                line.add(" %.02x %.02x %.02x", iv[4], iv[5], iv[6]);
+            else if (iv[3] & 0x20)
+                line.add(" cut: %u of 8 bytes", left);
+            line.add(" KID %u]", iv[3] >> 6);
+        }
     }
     // The rate comes in halves of a megabit, so 108 prints as 54M and 11 as 5M. A negative rate or
     // rssi leaves the field out.
